The set-up hook failure test can check for a leftover port file before its stand-in server has written one, so the check can pass without proving anything. Once the server's pid can be read, it should be complete and the port file should already have been put in place.

The stand-in server script writes `test-server.pid` first, then writes the port to a `.part` file and renames it to `port_file`. The test takes a readable pid as the sign that the server is up, runs the clean-ups and then expects `server.port` not to exist. Between the two writes, that sign comes too early. If the server has recorded pid 48213 and is stopped before the rename, `EXPECT_FALSE` passes even if the clean-ups never touch the port file. The comment above the script already gives the intended order: report the port, then record the pid.

I want the pid to be the last thing the script publishes. At the same moment in the example, there is then no pid to read, so the test has no reason to move on. By the time 48213 can be read, the port file has been renamed into place, and its absence after the clean-ups means that it was removed. I considered asserting that the port file exists just before the clean-ups, but that would also claim that nothing in start-up removes it earlier, which still has to be checked. Ordering the script's writes needs no such claim.

The pid file should also appear by rename, as the port file does. Today it is written in place, so `recorded_server_pid` can open it while it is empty; the read fails and gives `nullopt`, which is harmless. A prefix such as 48 would be accepted as a valid pid, though, and the later `kill` checks would ask about the wrong process. One small buffered write makes that unlikely, but the reader could not detect it. With the rename, the reader finds either no file, which still gives `nullopt`, or the whole 48213.

The comment in `recorded_server_pid` about seeing an empty file becomes false, so it has to change as well. The filter on zero and negative numbers stays, because `kill()` would treat those as process groups. If the script fails while writing the port, it now leaves no pid at all, which is right for a server that never finished starting. The existing expectations pin down the behaviour, and the port file check now has a file whose removal it can confirm.

@@ -117,18 +117,21 @@
 };
 
 // A server that listens on a free loopback port, reports it in the port file,
-// records its pid and waits to be stopped.
+// records its pid and waits to be stopped. The pid comes last, so that once it
+// can be read, the port file has been put in place.
 constexpr const char* listening_server = R"(#!/usr/bin/python3
 import os, socket, sys, time
 port_file = sys.argv[sys.argv.index("--port-file") + 1]
+pid_file = os.path.join(os.environ["NIMBEL_DATA_DIR"], "test-server.pid")
 listener = socket.socket()
 listener.bind(("127.0.0.1", 0))
 listener.listen(16)
-with open(os.path.join(os.environ["NIMBEL_DATA_DIR"], "test-server.pid"), "w") as f:
-    f.write(str(os.getpid()))
 with open(port_file + ".part", "w") as f:
     f.write(str(listener.getsockname()[1]) + "\n")
 os.rename(port_file + ".part", port_file)
+with open(pid_file + ".part", "w") as f:
+    f.write(str(os.getpid()))
+os.rename(pid_file + ".part", pid_file)
 while True:
     time.sleep(1)
 )";
@@ -171,9 +174,9 @@
         fs::remove_all(root);
     }
 
-    // The script writes this file in place, so it can be seen while still empty; the read then
-    // fails and counts as not recorded yet. Zero and negative numbers are turned away because
-    // kill() takes them for process groups.
+    // The script renames this file into place, so it is either missing or complete; when it is
+    // missing, the read fails and counts as not recorded yet. Zero and negative numbers are turned
+    // away because kill() takes them for process groups.
     std::optional<pid_t> recorded_server_pid() const {
         std::ifstream in(root / "data" / "test-server.pid");
         pid_t pid = 0;
@@ -225,6 +228,8 @@
     // A process that has exited but was not waited for still answers signal 0, so the clean-ups
     // must have both stopped and reaped the server by the time they return.
     EXPECT_NE(::kill(*pid, 0), 0) << "the server still runs";
+    // The script put the port file in place before it recorded its pid, so a missing file here is
+    // one that was removed, not one that was never written.
     EXPECT_FALSE(fs::exists(root / "data" / "server.port"));
 }
 
